When a challenged request cannot be resent, the agent often gives up without telling the endpoint, so the held request stays behind. This happens when the request has no account, when its account was removed, when the account has no credentials and no token challenge is open, and when the endpoint refuses the resend for good. In these cases the held request should be dropped. A request that waits for a stream transport, or whose challenge a new token could still answer, must stay held. Return values and queued events stay as they are, and dropping must not refuse the realm for later requests.

The endpoint keeps a challenged request under its transaction so that it can be sent again with credentials. `answer_challenge` decides whether that may happen, and a null result means that nothing is resent. When the `decline` lambda gives the refusal, it calls `endpoint_.decline_challenge(key)`, so the endpoint forgets the request. The earlier exits do not do this. They return `nullptr` directly, and nothing in them tells the endpoint that the held request has no future.

Three exits behave this way. The first is taken when `id` is empty, the second when the account is no longer in `accounts_`, and the third when the account has no credentials and `pending_token_challenge(key, nullptr)` finds no bearer challenge. In all three the caller gets a clear no, yet the endpoint still holds a whole request for a transaction that is probably finished. A long-running agent can collect such entries.

`resend_challenged` has a related gap. When `endpoint_.answer_challenge` refuses, only `NeedsStreamTransport` sets `held`. Every other error returns `{std::nullopt, false}`, and the existing comment relies on `retry_held` to drop the request. That covers a retry, but the function also serves the first attempt, where no retry needs to follow. The function knows at that moment that the refusal is final, so it is the right place to release the request.

Take account 7, which is removed while its request on non-INVITE client slot 3, generation 1, is being challenged. Today `accounts_.find(7)` gives the end iterator, the function returns null, and `challenge_summary` for that transaction can still report the challenge. With the change the result is still null, but `drop_pending_challenge` runs first, so the endpoint has nothing left to summarise for that transaction. No event is queued in either case.

As a second example, account 4 has a password, the challenge has no bearer part, and the resend fails with a `Send` error whose kind is not `NeedsStreamTransport`. Today both members of the result are unset and the agent does not touch the held request. With the change the result is the same, but the request is dropped. If the error is `NeedsStreamTransport`, `held` is true, the drop is skipped, and a later retry still finds its request.

I use `drop_pending_challenge` and not `decline_challenge`. The endpoint offers both, and the difference matters here: declining also refuses the protection spaces for later requests. That is right when the server or realm is not the account's own. It is wrong when the account merely lacks credentials today, because it may get a token later and should then be able to answer the same realm. For the same reason I do not queue `ChallengeDeclined` at these exits. Its reasons speak of a foreign server or realm, and neither applies.

The delicate case is an open token challenge. An account without credentials but with a bearer challenge passes the early check, `TokenRequired` is queued, and null is returned at the end. That null must not drop anything, because the host has just been asked for a token that could answer the request. The new drop therefore sits only at the exits before that point. The comment there should say that the request stays held, since the two kinds of null now differ in what they leave behind.

The same care applies after a refused resend. The credentials may contain a token that the server has just rejected, and `answer_challenge` has then queued `TokenRequired` while still returning those credentials. If the resend fails, dropping the request at once would make the announced token useless for it. So I ask `pending_token_challenge(transaction, credentials.get())` again and drop only when it gives nothing. This is the same question that decides whether the event is queued, so the two decisions agree.

Dropping is safe to repeat, because `drop_pending_challenge` returns false when nothing is held. If the endpoint already releases the request on some errors, or if `retry_held` drops it afterwards, the extra call does nothing. I discard the boolean with a `(void)` cast, as the `decline` lambda does. It still has to be checked that no caller reads the challenge summary after a null result for an account without credentials. That seems unlikely, since the answer is already final there. Signatures and results stay the same, so the callers of both functions need no change.

A test should pin down what the endpoint holds after each outcome. With no account, a removed account, or an account without credentials facing a digest challenge, `challenge_summary` should be empty afterwards and no `ChallengeDeclined` should be queued. With a bearer challenge and no credentials, `TokenRequired` should be queued and the summary should remain. A resend refused with `NeedsStreamTransport` should report `held` and keep the request, while another refusal without an open token challenge should leave nothing. One more check is worthwhile: after such a drop, a later challenge for the same realm can still be answered once the account has credentials.

@@ -1,6 +1,9 @@
 // Whether an account's credentials may answer a challenge (RFC 3261
 // section 22.1): only its own server, only the realms that server uses.
 // And the re-keying of a usage after its request was resent.
+// A request that can no longer be resent is not left held in the endpoint:
+// it is dropped here, unless a stream transport or a token may still let
+// it go out.
 #include <algorithm>
 
 #include "tovrek-ua/agent/agent.hpp"
@@ -21,11 +24,22 @@
 // Gives the credentials to resend with, or null when nothing may be resent. Both checks, server
 // then realms, finish before a realm is learned, so a declined challenge leaves learned_realms as
 // it was.
+// A null result leaves the request held in one case only: a token challenge is open and the host
+// has been asked for the token. Otherwise the endpoint has forgotten the request, by a decline or
+// by a plain drop.
 std::shared_ptr<const core::Credentials> Agent::answer_challenge(std::optional<AccountId> id,
                                                                  core::TransactionId key) {
-  if (!id) return nullptr;
+  // For a request that nobody can answer. Unlike a decline this refuses no protection space and
+  // queues no event: the challenge was not judged, there was just nothing to answer it with.
+  auto drop = [&]() -> std::shared_ptr<const core::Credentials> {
+    (void)endpoint_.drop_pending_challenge(key);
+    return nullptr;
+  };
+
+  // Without an account, or with one removed since, neither credentials nor a token can come.
+  if (!id) return drop();
   auto found = accounts_.find(*id);
-  if (found == accounts_.end()) return nullptr;
+  if (found == accounts_.end()) return drop();
   AccountConfig& account = found->second;
   std::shared_ptr<const core::Credentials> credentials = account.credentials;
 
@@ -34,13 +48,15 @@
   if (!held) return credentials;
   // An account without credentials goes on only for a pending token challenge. The checks below
   // still apply and TokenRequired is queued, but the null returned at the end means nothing is
-  // resent yet.
-  if (!credentials && !endpoint_.pending_token_challenge(key, nullptr)) return nullptr;
+  // resent yet: the request stays held for the token. Without such a challenge it is dropped.
+  if (!credentials && !endpoint_.pending_token_challenge(key, nullptr)) return drop();
 
   bool in_flight_register = false;
   if (auto in_flight = registrations_.in_flight(*id))
     in_flight_register = key.kind == core::TransactionKind::NonInviteClient && key.slot() == in_flight->slot();
 
+  // For a challenge that was judged and is not the account's to answer: the endpoint also refuses
+  // its protection spaces for later requests, and the host is told.
   auto decline = [&](core::DeclineReason why) -> std::shared_ptr<const core::Credentials> {
     (void)endpoint_.decline_challenge(key);
     // A null realm becomes an empty string, so the event lists as many realms as the challenge
@@ -76,13 +92,19 @@
 
 Agent::Resent Agent::resend_challenged(std::optional<AccountId> account, core::TransactionId transaction, Instant now) {
   std::shared_ptr<const core::Credentials> credentials = answer_challenge(account, transaction);
+  // What stays held after a null was settled by answer_challenge.
   if (!credentials) return {};
   auto resent = endpoint_.answer_challenge(transaction, *credentials, now);
   if (resent) return {*resent, false};
   // Only this refusal is worth keeping for a later try. Any other leaves both members unset, which
-  // makes retry_held drop the request.
+  // makes retry_held drop the request. A first try has no retry_held behind it, so the endpoint's
+  // copy is dropped below; a second drop does nothing.
   const bool held = resent.error().kind == core::AnswerError::Kind::Send &&
                     resent.error().send.kind == core::SendError::Kind::NeedsStreamTransport;
+  // With a token challenge still open, answer_challenge has queued TokenRequired: the request waits
+  // for the new token.
+  if (!held && !endpoint_.pending_token_challenge(transaction, credentials.get()))
+    (void)endpoint_.drop_pending_challenge(transaction);
   return {std::nullopt, held};
 }
 
